Typed dates and times are read too literally. A date such as "3/5/2024" or "2024-3-5" and a time such as "7:05:09" or "7:05" all count as invalid. "07:05 PM" is taken as seven in the morning, and eight characters of non-numeric text become midnight, so a wrong value is kept silently.

Dates should be readable month first or year first without zero padding. Times should be readable without padding, without seconds after a colon, and with AM or PM. Text whose parts are not plain, separated numbers, including an unbroken digit run, should count as no date or time. Stored formats must not change.

Both parsers work in two steps. They try a strict Qt format first, and if that fails they cut the text at fixed positions and pass each piece to toInt. The positional step runs only for one exact length: 10 characters for a date and 8 for a time. That length test is the only check on the shape of the text, and it causes both faults: it turns away reasonable input and it lets nonsense through.

The rejected input is easy to find. "3/5/2024" has 8 characters, so dateFromText skips the fallback and returns an invalid QDate. "2024-3-5" fails Qt::ISODate, which wants two-digit months and days, and then fails the length test too. "7:05:09" has 7 characters and "7:05" has 4, so timeFromText returns an invalid QTime for both. In toStorage an invalid time becomes NULL, which means that what the user typed is lost without any sign.

The wrongly accepted input is worse. toInt returns 0 for a piece that is not a number. In a date, a zero month, day or year makes the QDate invalid, so the mistake is caught. In a time, 0 is a legal hour, minute and second. "ab:cd:ef" therefore gives QTime(0, 0, 0), which is valid and is stored as "00:00:00". "07:05 PM" also has 8 characters: the pieces are "07", "05" and "PM", the last one counts as 0, and the evening time is stored as "07:05:00".

Relaxing the length tests would not help, because the positions move as soon as a piece loses its leading zero. Trying a list of QDate::fromString and QTime::fromString formats is another option, but the present fallback takes any separator character, so I would need a format for each separator and each padding. One regular expression per order describes the shape directly and proves that each piece is made of digits before anything converts it. QRegularExpression is part of the Qt library this code already uses, so it costs only an include.

For dates I keep the ISO attempt first, so standard text is read as before. After it come a month-first pattern and a year-first pattern. They cannot both match, since one starts with at most two digits before a separator and the other with exactly four. "3/5/2024" then gives year 2024, month 3, day 5, and "2024-3-5" gives the same date. "03/15/2024" still gives 15 March. I leave range checking to the QDate constructor, so "15/03/2024" is still invalid, because 15 is not a month.

I require a four-digit year on purpose. The documented text form is "MM/DD/YYYY", and a two-digit year would force me to choose a century for the user. An invalid result is more honest than a guess. I also do not add a day-first reading, because "3/5/2024" would then have two meanings.

For times, a single pattern covers the hour, the minute, an optional second and an optional AM or PM marker, in either case and with or without dots. "7:05" gives 07:05:00 and "7:05 PM" gives 19:05:00. The marker changes the hour in only two situations: 12 with AM becomes 0, and an hour below 12 with PM gains 12. "12:30 PM" therefore stays at 12:30, while "12:30 AM", which today is stored as "12:30:00", becomes "00:30:00". An hour such as 13 with PM is already in 24-hour form, so I keep it as it stands, which matches what "13:05 PM" gives now.

Making the seconds optional brings one trap. Any character may separate the pieces, so "7.05" would look like a clock time although it is also an ordinary decimal number, and a numeric QVariant reaches this parser through toString. I therefore accept hours and minutes alone only if the text contains a colon or carries a marker. The dotted form with seconds, "07.05.09", is still read as 7:05:09.

Some accidental readings end with the rewrite. The old fallback never looked at the separators, so the ten digits "0311512024" are read today as 15 March 2024, and an eight-digit run can pass as a time in the same way. toInt also accepts a sign inside a piece. None of these is a form that the header documents, and the new patterns reject them. Padding with spaces is different, because toInt tolerates it and somebody may rely on it: "03/ 5/2024" works today. I allow spaces around each separator so that this text keeps its meaning.

The same parsers serve fromStorage, so the change is visible on reading as well. LibrarySearch takes its date and time from there. Values that toStorage has written use the strict forms, which are tried first, so they read back as before. A catalogue that holds "07:05 PM" as raw text, probably written by another program, will now read as 19:05. Filter terms also go through toStorage, so a filter on a time typed as "7:05" gets a real value to compare with instead of NULL.

The stored format does not move. The time case in toStorage still writes HH:mm:ss, and I only want a comment there saying that the 24-hour form is used whatever the user typed. The comment at the top of the file has to change too, because it describes a fixed-position fallback that will no longer exist. The small conversion from a captured group to a number is shared by both parsers, and it gives 0 for the absent seconds.

Tests should pin down the pairs that differ: "3/5/2024" and "2024-3-5" stored as "2024-03-05", "7:05" as "07:05:00", "07:05 PM" as "19:05:00" and "12:30 AM" as "00:30:00". They should also check that "ab:cd:ef" and "7.05" store NULL in a time field. Finally, "03/15/2024", "07.05.09" and "07:05:09" deserve a case each, since these already work and must go on giving the same result.

@@ -4,38 +4,74 @@
  * each type's empty value (empty text, false, 0, invalid date or time, empty bytes). toStorage
  * turns an invalid value into NULL and normalises the rest: booleans to 0/1, dates to ISO text,
  * times to HH:mm:ss. Both directions share the text parsers below, which try the standard form
- * first and then a fixed-position fallback.
+ * first and then the forms people type: dates month first or year first, times with or without
+ * seconds and with an optional AM or PM. Text in any other shape gives an invalid date or time.
  */
 #include "database/FieldType.h"
 
 #include <QDate>
+#include <QRegularExpression>
 #include <QTime>
 
 namespace {
+
+// The number captured by a group, or 0 for an optional group that is absent from the text. The
+// patterns below capture nothing but digits here, so a 0 never stands for unreadable text.
+int numberAt(const QRegularExpressionMatch &match, int group)
+{
+    return match.captured(group).toInt();
+}
 
 QDate dateFromText(const QString &text)
 {
     QDate d = QDate::fromString(text, Qt::ISODate);
     if (d.isValid())
         return d;
-    // "MM/DD/YYYY" with any one-character separator.
+    // "MM/DD/YYYY" or "YYYY-MM-DD" with any one-character separator, which may have spaces around
+    // it. Month and day need no leading zero. The year always has four digits, so that no century
+    // has to be guessed.
+    static const QRegularExpression monthFirst(
+        QStringLiteral("^(\\d{1,2})\\s*\\D\\s*(\\d{1,2})\\s*\\D\\s*(\\d{4})$"));
+    static const QRegularExpression yearFirst(
+        QStringLiteral("^(\\d{4})\\s*\\D\\s*(\\d{1,2})\\s*\\D\\s*(\\d{1,2})$"));
     const QString t = text.trimmed();
-    // The fallback reads fixed positions, so "03/15/2024" gives year 2024, month 3, day 15; any
-    // other length, or a piece that is not a number (toInt gives 0), leaves the date invalid.
-    if (t.size() == 10)
-        d = QDate(t.mid(6, 4).toInt(), t.left(2).toInt(), t.mid(3, 2).toInt());
+    // QDate checks the ranges, so "15/03/2024" (month 15) comes out invalid.
+    QRegularExpressionMatch m = monthFirst.match(t);
+    if (m.hasMatch())
+        return QDate(numberAt(m, 3), numberAt(m, 1), numberAt(m, 2));
+    m = yearFirst.match(t);
+    if (m.hasMatch())
+        return QDate(numberAt(m, 1), numberAt(m, 2), numberAt(m, 3));
     return d;
 }
 
 QTime timeFromText(const QString &text)
 {
     const QString t = text.trimmed();
-    QTime time = QTime::fromString(t, QStringLiteral("HH:mm:ss"));
-    // Only an 8-character text gets the positional reading, so "07.05.09" becomes 7:05:09 while
-    // "7:05:09" stays invalid.
-    if (!time.isValid() && t.size() == 8)
-        time = QTime(t.left(2).toInt(), t.mid(3, 2).toInt(), t.mid(6, 2).toInt());
-    return time;
+    const QTime time = QTime::fromString(t, QStringLiteral("HH:mm:ss"));
+    if (time.isValid())
+        return time;
+    // Hour, minute and optional second with any one-character separator, then an optional marker
+    // such as "PM", "pm" or "p.m.".
+    static const QRegularExpression clock(
+        QStringLiteral("^(\\d{1,2})\\s*\\D\\s*(\\d{1,2})(?:\\s*\\D\\s*(\\d{1,2}))?"
+                       "\\s*(?:([ap])\\.?m\\.?)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = clock.match(t);
+    if (!m.hasMatch())
+        return QTime();
+    const QString marker = m.captured(4).toLower();
+    // "7.05" is also a plain decimal number, so hour and minute alone need a colon or a marker.
+    if (m.captured(3).isEmpty() && marker.isEmpty() && !t.contains(QLatin1Char(':')))
+        return QTime();
+    // 12 AM is hour 0 and 12 PM is hour 12. Hours from 13 up are in 24-hour form already, and the
+    // marker does not move them.
+    int hour = numberAt(m, 1);
+    if (marker == QLatin1String("a") && hour == 12)
+        hour = 0;
+    else if (marker == QLatin1String("p") && hour < 12)
+        hour += 12;
+    return QTime(hour, numberAt(m, 2), numberAt(m, 3));
 }
 
 bool boolFromValue(const QVariant &value)
@@ -110,6 +146,8 @@
     case FieldType::Time: {
         const QTime t
             = value.typeId() == QMetaType::QTime ? value.toTime() : timeFromText(value.toString());
+        // Always the 24-hour form with seconds, so "7:05 PM" is stored as "19:05:00". Time text
+        // that does not parse is stored as NULL.
         return t.isValid() ? QVariant(t.toString(QStringLiteral("HH:mm:ss"))) : QVariant();
     }
     case FieldType::Picture: {
